The four PadRecording functions that change the pads or the report count (plugged, reported, unplugged and closed) each write out the same locking and waking sequence by hand. The wording of a log entry for a single pad is likewise put together separately in each place that needs one. A copy that leaves out the wake-up still compiles, and can leave a waiting test asleep until its timeout. Please state the locking-and-waking rule once, and the entry wording once, so that future recording functions follow both by default. Log entries, counts, answers and wake-ups must stay as they are.

PadRecording is written by host threads and read by tests, so each change has two obligations: it happens under mutex_, and the tests waiting on changed_ hear about it. Today plugged, reported, unplugged and closed each meet both obligations by hand. Each one opens an inner block, takes a std::lock_guard, makes its change, closes the block and then calls changed_.notify_all().

The inner block is there for one reason, which is to release the mutex before the notification goes out. Only plugged explains this, in the comment above its notify_all call. The other three have the same shape without the explanation, so a reader who starts at closed sees an extra pair of braces and has to work out whether they matter.

The cost of a wrong copy is what makes this worth fixing. If a fifth function changed pads_ and forgot the notification, it would compile and the recorded state would be correct. A test waiting for that state would simply not be woken. The waits probably check their condition once more when the time runs out, so such a test could even pass, only many seconds late. waitForReports is documented to wait at most 20 s, which is a long time to lose with nothing pointing at the cause.

The log entries have a smaller version of the same problem. "plug ", "report " and "unplug " are each joined to std::to_string(serial) inside the recording functions, and waitReady builds "ready " the same way in RecordingPadBus. The tests compare calls() with exact strings, so the form of one word, one space and the serial is effectively a contract, and it deserves a single definition.

For the locking I choose a small scope object, WakingLock, which takes the mutex in its constructor. Its destructor unlocks first and notifies second. A recording function then declares one at the top and makes its change in plain statements, so the inner block disappears and the wake-up cannot be left off the end of a function that uses the object.

The obvious alternative is a private member function that takes the change as a callable, but that needs a declaration in the class, and I want this to stay an implementation matter with no effect on the header. A free function taking a lambda would avoid the declaration, yet each body would still sit one level deeper inside a capture, which is no easier to read than the present blocks. The scope object also looks like the lock_guard it replaces, so the functions keep a familiar form.

The order inside the destructor is the part to get right. If WakingLock held a std::lock_guard member, the mutex would be released only after the destructor body had run, so the notification would go out while the lock was still held. That would still be correct, but a woken waiter could block on the mutex straight away, which is what the current comment in plugged wants to avoid. I therefore hold a std::unique_lock and call unlock() explicitly before notify_all().

That unlock() is safe in a destructor. std::unique_lock::unlock throws only when the lock is not owned, and here it is owned from construction, because nothing else can reach the private member. Copying is deleted, so no second object can claim the same lock. After the explicit unlock, the unique_lock's own destructor finds nothing to release.

There is one difference on an exceptional path. If push_back threw for lack of memory today, the mutex would be released and no notification would follow. With WakingLock the notification is sent during unwinding as well. A waiter that rechecks its condition treats that as an ordinary spurious wake-up, which condition variables allow anyway, so I accept it.

The function record is the deliberate exception. It only appends to calls_, and its comment says the waits look at the pads and the report count alone, so it has nobody to wake. I keep its std::lock_guard and reword the comment to say that the plain lock is chosen on purpose. Otherwise the next reader could take it for an oversight and convert it, which would wake every waiter for each "open" and "ready" entry without any benefit.

As an example, take a fresh recording and call plugged(1). At present calls_ receives "plug 1", pads_[1] becomes an all-zero report, the mutex is released and the waiters are notified. With the new lines padEntry("plug", 1) also gives "plug 1", the assignment to pads_[1] is the same, and the end of the function releases the mutex and then notifies. The log, the map and the order of the last two steps are identical.

Continue with two reports for serial 1, the first with buttons equal to 0x1000 and the second with buttons equal to 0. Both versions append "report 1" twice, bring reports_ to 2 and leave pressed_ at 1, because only the first report has a button held. If closed() follows, both append "close", empty pads_ and leave reports_ at 2. The entry "close" carries no serial, so it stays a plain literal and does not go through padEntry.

I put both helpers in an unnamed namespace, since nothing outside this code should depend on them. padEntry takes the request word as a const char* and returns a std::string, which suits both push_back and the call to record in waitReady. The comment at the top also changes, so that it names WakingLock as the way pad and report count changes are made; that is where someone adding a recording function is likely to look first.

No new test is strictly needed, because the results are meant to be the same, and the existing comparisons against calls(), pads() and reportCount() already pin the text and the state. If I wanted to pin the wake-up itself, I would start a wait on one thread, call plugged, unplugged or closed on another, and require the wait to return well before its timeout. Checking only that it returns true would not be enough, since a missed notification could probably still end in true once the time ran out.

@@ -1,13 +1,43 @@
 /*
  * Keeps a log of pad requests and the resulting state, and answers each request from a fixed
  * script. RecordingPadBus turns each bus call into an entry in the shared PadRecording, which host
- * threads write and tests read under one mutex. Changes to the pads or the report count wake the
- * waiting tests. Plugging, reports and unplugging that the script turns down return before
- * anything is recorded, so the log holds only those that took effect.
+ * threads write and tests read under one mutex. Changes to the pads or the report count are made
+ * under a WakingLock, which wakes the waiting tests. Plugging, reports and unplugging that the
+ * script turns down return before anything is recorded, so the log holds only those that took
+ * effect.
  */
 #include "streaming/host/test_support/recording_pad_bus.h"
 
 namespace qn::host {
+
+namespace {
+
+// Holds the mutex for one change that a waiting test may be looking for, and wakes the waiting
+// tests when it goes out of scope. Every change to the pads or the report count is made under one.
+class WakingLock {
+public:
+    WakingLock(std::mutex& mutex, std::condition_variable& changed) : changed_(changed), lock_(mutex) {}
+
+    // Notifies after the lock is released, so a woken waiter need not block on it again.
+    ~WakingLock() {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+
+    WakingLock(const WakingLock&) = delete;
+    WakingLock& operator=(const WakingLock&) = delete;
+
+private:
+    std::condition_variable& changed_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// The log entry of a request about one pad: "plug 1". Tests compare these entries word for word.
+std::string padEntry(const char* request, uint32_t serial) {
+    return std::string(request) + " " + std::to_string(serial);
+}
+
+}  // namespace
 
 std::vector<std::string> PadRecording::calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -42,55 +72,41 @@
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return reports_ >= count; });
 }
 
-// Wakes no one, since the waits look only at the pads and the report count, which this leaves
-// alone.
+// Takes a plain lock on purpose, not a WakingLock: the waits look only at the pads and the report
+// count, which this leaves alone, so there is no one to wake.
 void PadRecording::record(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(call);
 }
 
 void PadRecording::plugged(uint32_t serial) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back("plug " + std::to_string(serial));
-        // Plugging a serial in again resets its last report to zeros.
-        pads_[serial] = {};
-    }
-    // Notified after the lock is released, so a woken waiter need not block on it again.
-    changed_.notify_all();
+    const WakingLock lock(mutex_, changed_);
+    calls_.push_back(padEntry("plug", serial));
+    // Plugging a serial in again resets its last report to zeros.
+    pads_[serial] = {};
 }
 
 void PadRecording::reported(uint32_t serial, const platform::XboxReport& report) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back("report " + std::to_string(serial));
-        pads_[serial] = report;
-        ++reports_;
-        // Counts reports, not presses: a button held through three reports adds 3, and two buttons
-        // in one report add 1.
-        pressed_ += report.buttons != 0 ? 1 : 0;
-    }
-    changed_.notify_all();
+    const WakingLock lock(mutex_, changed_);
+    calls_.push_back(padEntry("report", serial));
+    pads_[serial] = report;
+    ++reports_;
+    // Counts reports, not presses: a button held through three reports adds 3, and two buttons in
+    // one report add 1.
+    pressed_ += report.buttons != 0 ? 1 : 0;
 }
 
 void PadRecording::unplugged(uint32_t serial) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back("unplug " + std::to_string(serial));
-        pads_.erase(serial);
-    }
-    changed_.notify_all();
+    const WakingLock lock(mutex_, changed_);
+    calls_.push_back(padEntry("unplug", serial));
+    pads_.erase(serial);
 }
 
 void PadRecording::closed() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back("close");
-        // Closing drops the pads still plugged in without "unplug" entries; the report counts
-        // stay.
-        pads_.clear();
-    }
-    changed_.notify_all();
+    const WakingLock lock(mutex_, changed_);
+    calls_.push_back("close");
+    // Closing drops the pads still plugged in without "unplug" entries; the report counts stay.
+    pads_.clear();
 }
 
 PadResult RecordingPadBus::openBus(std::string& why) {
@@ -119,7 +135,7 @@
 
 PadBus::Answer RecordingPadBus::waitReady(uint32_t serial, std::string& why) {
     // Recorded before the script is consulted, so the entry is there whichever answer follows.
-    recording_->record("ready " + std::to_string(serial));
+    recording_->record(padEntry("ready", serial));
     switch (recording_->script.ready) {
         case PadBusScript::Ready::kReady: return Answer::kDone;
         case PadBusScript::Ready::kUnsupported: return Answer::kUnsupported;
